tf_cast and nearest_half do more work per element than their results need. Casting a constant copies whole arrays that are thrown away at once, the HALF path builds a float32 array only to round it again, and rounding to binary16 calls several math library functions for each value. Large constants are folded through this code at compile time, so the waste grows with the model. Make these conversions cheaper in time and memory. Every resulting value, including signed zeros, ties, NaN and overflow, must stay as it is; a FLOAT result may be held in NdArray's 4-byte form.

The cost in this code is in two places: what is done per element, and how many full-size arrays exist while a cast runs. The functions handle model constants, which can hold millions of elements. Const folding also calls nearest_half directly in a loop over a vector of doubles, so the scalar function matters by itself as well as through tf_cast.

I start with nearest_half. For a finite non-zero magnitude below 65520 it calls frexp to get the exponent, ldexp to build the quantum, divides by that quantum, calls nearbyint and multiplies back. The exponent already sits in the bits of the double, so extracting it through frexp and rebuilding a power of two through ldexp is a long way round. nearbyint is probably also a real function call on a baseline x86-64 build.

The cheaper form lets one addition do the rounding. If a lies in the binade starting at 2^e, adding 2^(e + 42) gives a sum in the binade of 2^(e + 42), where doubles are 2^(e - 10) apart, and that is exactly the binary16 spacing. The addition therefore rounds a to a multiple of the quantum, and subtracting the same power of two is exact. The power is 2^52 quanta, an even count, so a tie goes to the same even multiple that nearbyint picks. The addition also obeys the current rounding mode, as nearbyint does.

The clamp at exponent -14 has to survive, because it gives binary16 subnormals their fixed spacing. I take the larger of the masked exponent bits and the exponent bits of 2^-14, which is a plain integer comparison. A double that is itself subnormal has zero exponent bits and falls under the same clamp. The largest exponent that reaches this branch is 15, since magnitudes from 65520 have already become infinity, so adding 42 to the exponent field cannot overflow it.

Two values show that the result holds. For 2049 the present code gets quantum 2, rounds 1024.5 to 1024 and returns 2048; the new code adds 2^53, where the spacing is 2, the tie goes to the even multiple, and 2048 comes back. For -1e-8 the present code rounds about 0.17 quanta to 0 and copysign makes it -0.0. The new code adds 2^28 to 1e-8, gets 2^28 back, subtracts to 0, and the same copysign gives -0.0.

This trick needs the compiler to respect floating-point order. A build with -ffast-math could cancel the add and subtract, but such a build would also be free to drop the NaN and infinity handling that casts depend on, so I do not see it as a new restriction. A table of quanta would be the other option, but it would still leave the division and the nearbyint call in place.

Next comes the float32 conversion. For a float source the present line calls astype(DType::Float64) first and then rounds the temporary. The source already has that kind, so the astype is probably just a copy, or a widening when the array holds 4-byte floats. An array whose float32_data() is non-null holds nothing but 32-bit values, so rounding cannot change it and returning x is enough. Otherwise round_float32() on x itself gives the result without the intermediate step. A bool source only needs astype, because 0.0 and 1.0 are exact.

For an int64 source, the present loop rounds each integer to float and stores it widened to double. I build a vector of float straight from the integers and pass it to NdArray::from_float32, which halves the memory of the result. The direct conversion from int64 to float must stay, since passing through double can round twice: 2^60 + 2^36 + 1 becomes 2^60 + 2^37 when converted directly, but would become 2^60 after losing its last 1 in a double.

The visible consequence is that a FLOAT result can now be in the 4-byte form. NdArray presents that form as Float64 to every reader and widens it on the first access that needs doubles. A consumer that asks for floats() therefore pays for one widening pass later, while one that writes device data never does. The folding of Cast flattens the result, and NdArray documents that reshapes read the 4-byte form as it is, so the saving should probably last through that step.

HALF has the most waste. It builds the complete float32 array, copies its floats() into a second vector, and only then rounds each element to binary16. I want a single pass that narrows each source element to float and gives it to nearest_half, writing into one reserved vector. Calling nearest_half on the double directly would be simpler but wrong: 1 + 2^-11 + 2^-40 narrows to 1 + 2^-11, a tie that goes to 1.0, whereas direct rounding gives 1.0009765625. The pass also reads integers, 4-byte floats and doubles each in their own form, so a 4-byte source is no longer widened on the way.

The integer destinations copy needlessly too. astype(DType::Int64) returns a temporary array, and ints() returns a const reference into it, so initialising v copies all the data again. For an int64 source that means two copies before any wrapping. NdArray offers to_ints(), which is documented to convert as astype(Int64) does and returns the vector by value, so the second array disappears.

The wrapping loop then masks with a runtime width and branches on the sign bit of every element. Converting to the fixed-width type and back says the same thing, because conversion to a narrower integer is modulo 2^N, and it leaves a simple loop that compilers can vectorise. With 200 cast to INT8, the present code keeps 200, finds 0x80 set and sign-extends to -56; static_cast<int8_t>(200) is also -56. wrap_ints still takes an IntWidth, so I choose the type once per array from its width, and widths other than 8, 16 and 32 bits are left alone. That suits int_width, which as far as I know hands out only those three and 64.

For float sources, forcing values into the int32 convention and wrapping can share a loop, as long as the range test comes first. 1e10 to INT8 becomes INT32_MIN in the present code and its low 8 bits give 0; the new expression picks the same INT32_MIN and converts it to int8_t, which is 0. NaN arrives as INT64_MIN and takes the same route. Bool sources hold only 0 and 1, so they need no wrapping for any destination width.

Tests should fix values, not speed. For nearest_half I would compare against the old frexp formula over every binade from the subnormals up to 65520, including ties such as 2049 and both signs of tiny values. For tf_cast I would pin the double-rounding HALF example, the 2^60 + 2^36 + 1 FLOAT case, 300 and 200 to the 8-bit types, and 1e10 and NaN to INT8 and INT32. Running the float cases from both a from_float32 array and a double array covers the two storage forms, and empty arrays are worth one check each.

@@ -1,12 +1,15 @@
 /*
  * Implements tf_cast by dispatching on the TensorFlow destination type to helpers that compute
- * float32, binary16 and fixed-width integer values on host arrays. Float destinations start with
- * to_float32_values; narrow integer destinations go through to_int_values, which forces floats
- * into the int32 convention and then wraps with wrap_ints, the same wrapping wrap_to_type applies.
+ * float32, binary16 and fixed-width integer values on host arrays. FLOAT goes through
+ * to_float32_values and HALF through to_half_values, which rounds to float32 and then to binary16
+ * in one pass. Narrow integer destinations go through to_int_values, which forces floats into the
+ * int32 convention and wraps each value to the destination type, as wrap_to_type does.
  * cast_supported and tf_cast's switch accept the same ten destinations.
  */
 #include "quarlix/tfcompat/cast.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,14 +34,16 @@
   if (a >= 65520.0) {
     r = std::numeric_limits<double>::infinity();
   } else {
-    int e;
-    std::frexp(a, &e);  // a = m * 2^e with m in [0.5, 1)
-    const int exponent = std::max(e - 1, -14);
-    const double quantum = std::ldexp(1.0, exponent - 10);
-    // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
-    // even. Example: 1.0 gives e = 1, exponent 0, quantum 2^-10; 1e-8 uses quantum 2^-24 and
-    // rounds to 0.
-    r = std::nearbyint(a / quantum) * quantum;
+    // The exponent field of a double is biased by 1023 and sits above 52 fraction bits.
+    constexpr uint64_t kExponentMask = uint64_t{0x7ff} << 52;
+    constexpr uint64_t kSmallestNormal = uint64_t{1023 - 14} << 52;  // the bits of 2^-14
+    const uint64_t binade = std::max(std::bit_cast<uint64_t>(a) & kExponentMask, kSmallestNormal);
+    // Doubles from 2^(exponent + 42) on are 2^(exponent - 10) apart, the binary16 spacing, so the
+    // addition rounds `a` to it in the current rounding mode (by default to nearest, ties to even)
+    // and the subtraction is exact. Example: 1.0 uses anchor 2^42; 1e-8 uses anchor 2^28, where
+    // the spacing is 2^-24, and rounds to 0.
+    const double anchor = std::bit_cast<double>(binade + (uint64_t{42} << 52));
+    r = (a + anchor) - anchor;
   }
   // Only the magnitude was rounded; copysign restores the sign, so a tiny negative value gives
   // -0.0.
@@ -51,45 +56,68 @@
 // infinity), integers by one direct rounding, bools as 1.0 / 0.0.
 NdArray to_float32_values(const NdArray& x) {
   if (x.dtype() == DType::Int64) {
-    std::vector<double> v;
-    v.reserve(x.ints().size());
     // Converted straight from int64 to float: going through double first could round twice.
-    for (int64_t i : x.ints()) v.push_back(static_cast<double>(static_cast<float>(i)));
-    return NdArray(x.shape(), std::move(v));
+    const std::vector<int64_t>& ints = x.ints();
+    return NdArray::from_float32(x.shape(), std::vector<float>(ints.begin(), ints.end()));
   }
-  return x.astype(DType::Float64).round_float32();
+  if (x.dtype() == DType::Bool) return x.astype(DType::Float64);
+  // Data in the 4-byte form is float32 already.
+  if (x.float32_data()) return x;
+  return x.round_float32();
 }
 
-// Each value wrapped to `w`'s width.
+// Values rounded to float32 and from there to binary16, element by element, so that no float32
+// array is made in between. Bools are exact in both.
+NdArray to_half_values(const NdArray& x) {
+  if (x.dtype() == DType::Bool) return x.astype(DType::Float64);
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(x.size()));
+  const auto append = [&v](const auto& values) {
+    for (const auto s : values) v.push_back(nearest_half(static_cast<float>(s)));
+  };
+  if (x.dtype() == DType::Int64) {
+    append(x.ints());
+  } else if (const std::vector<float>* narrow = x.float32_data()) {
+    append(*narrow);
+  } else {
+    append(x.floats());
+  }
+  return NdArray(x.shape(), std::move(v));
+}
+
+// Each value wrapped to the integer type T: the conversion to T keeps the low bits, the one back
+// to int64 extends the sign. Example for 8 bits: 300 becomes 44; 200 becomes -56 when signed,
+// stays 200 when unsigned; -1 becomes 255 when unsigned.
+template <class T>
+void wrap_as(std::vector<int64_t>& v) {
+  for (int64_t& i : v) i = static_cast<T>(i);
+}
+
+// Each value wrapped to `w`'s width; 64 bits need no wrapping.
 void wrap_ints(std::vector<int64_t>& v, IntWidth w) {
-  if (w.bits >= 64) return;
-  // Example for 8 bits: mask 0xff, sign 0x80. 300 keeps 44; 200 has the sign bit set and becomes
-  // -56 when signed, stays 200 when unsigned; -1 becomes 255 when unsigned.
-  const uint64_t mask = (uint64_t{1} << w.bits) - 1;
-  const uint64_t sign = uint64_t{1} << (w.bits - 1);
-  for (int64_t& i : v) {
-    uint64_t u = static_cast<uint64_t>(i) & mask;
-    // Setting every bit above the width sign-extends the value.
-    if (w.is_signed && (u & sign)) u |= ~mask;
-    i = static_cast<int64_t>(u);
+  switch (w.bits) {
+    case 8: return w.is_signed ? wrap_as<int8_t>(v) : wrap_as<uint8_t>(v);
+    case 16: return w.is_signed ? wrap_as<int16_t>(v) : wrap_as<uint16_t>(v);
+    case 32: return w.is_signed ? wrap_as<int32_t>(v) : wrap_as<uint32_t>(v);
+    default: return;
   }
 }
 
-// Integers of the destination width: `bits` wide, signed or not. Floats go
-// through the 32-bit conversion first (NaN and values outside int32 give
-// INT32_MIN), then wrap like integers.
-NdArray to_int_values(const NdArray& x, int bits, bool is_signed) {
-  // astype to Int64 yields the truncated values; only a float source is then forced into the int32
-  // convention.
-  std::vector<int64_t> v = x.astype(DType::Int64).ints();
+// Integers of the destination type T. Floats go through the 32-bit
+// conversion first (NaN and values outside int32 give INT32_MIN), then wrap
+// like integers. Bools are 0 or 1, which every width holds.
+template <class T>
+NdArray to_int_values(const NdArray& x) {
+  std::vector<int64_t> v = x.to_ints();
   if (x.dtype() == DType::Float64) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Example: 1e10 cast to int8 becomes INT32_MIN here, whose low 8 bits are all 0, so the result
     // is 0.
-    for (int64_t& i : v)
-      if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        i = std::numeric_limits<int32_t>::min();
+    for (int64_t& i : v) i = static_cast<T>(i < kMin || i > kMax ? kMin : i);
+  } else if (x.dtype() == DType::Int64) {
+    wrap_as<T>(v);
   }
-  wrap_ints(v, IntWidth{bits, is_signed});
   return NdArray(x.shape(), std::move(v));
 }
 
@@ -142,26 +170,21 @@
       return to_float32_values(x);
     case dt::DOUBLE:
       return x.astype(DType::Float64);
-    case dt::HALF: {
-      NdArray f = to_float32_values(x);
-      // f already holds float32 values; each is then rounded a second time, to binary16.
-      std::vector<double> v = f.floats();
-      for (double& d : v) d = nearest_half(d);
-      return NdArray(f.shape(), std::move(v));
-    }
+    case dt::HALF:
+      return to_half_values(x);
     case dt::INT32:
-      return to_int_values(x, 32, true);
+      return to_int_values<int32_t>(x);
     case dt::INT64:
       // INT64 bypasses to_int_values: no int32 clamping and no wrapping.
       return x.astype(DType::Int64);
     case dt::INT8:
-      return to_int_values(x, 8, true);
+      return to_int_values<int8_t>(x);
     case dt::INT16:
-      return to_int_values(x, 16, true);
+      return to_int_values<int16_t>(x);
     case dt::UINT8:
-      return to_int_values(x, 8, false);
+      return to_int_values<uint8_t>(x);
     case dt::UINT16:
-      return to_int_values(x, 16, false);
+      return to_int_values<uint16_t>(x);
     case dt::BOOL:
       return x.astype(DType::Bool);
     default:
